The arithmetic that brings a window onto a screen is written twice, once for the horizontal axis and once for the vertical. The overlap sides, the shrinking, the move and the replacement of a non-positive size by the default each exist as near-identical pairs that differ only in field names. A slip in one half compiles silently and shows only on one axis. Please rework the file so that each of these rules is stated once and serves both axes. Placements, stored-bounds limits and the public functions must give exactly the results they give today, extreme 32-bit values included.

The fitting in `PlaceOnScreens` does the same work for two axes and spells it out twice. `widest` and `tallest` are the same formula, the two `std::min` calls that shrink the client are the same, and the two calls to `Fit` differ only in which fields they receive. `Overlap` has the same shape, with one expression for `width` and a mirror image for `height`.

The cause is the data layout. `Box` holds four loose numbers, `Left`, `Top`, `Right` and `Bottom`, so no value stands for one axis, and no function can take one. Every rule therefore has to name its edges by hand. If someone wrote `area.Bottom - area.Left` by mistake, the compiler would accept it, and on a screen whose corner is at 0, 0 the result would even be right. The mistake would only appear on a second screen placed beside the first.

I want `Box` to consist of two extents, `Across` and `Down`, each with a `Low` and an exclusive `High`. `ExtentFrom` builds one from a start and a length, and both `ScreenBox` and the framed window use it. After that, the pairing of a start with its length happens in one call per axis, and the later arithmetic receives a whole extent instead of two separately chosen edges.

The width of the arithmetic must not shrink along the way. Stored values use the whole 32-bit range, so a `Left` of 2147483647 with a client width of 2147483647 must not overflow. `ExtentFrom` takes the start as `int32_t` but the length as `int64_t`, so the sum `start + length` is computed in 64 bits. For the frame, `frameExtraWidth` is already `int64_t`, which makes `placed.ClientWidth + frameExtraWidth` wide before it is passed on. A 32-bit length parameter would be wrong here.

For the overlap I add `Common`, which gives the length that two extents share and returns 0 when they are apart. Clamping each side before the multiplication matters. Take a frame covering 2000 to 2400 across and 1200 to 1500 down, against a screen of 1920 by 1080 at 0, 0. The sides come out as -80 and -120, whose raw product is 9600. The present code tests both sides and returns 0. With `Common` each side becomes 0, and the product is 0 as well. When both sides are positive, the two forms multiply the same numbers, so whatever compares overlaps gets the same values as before.

The shrinking and the move belong together, because the move has to use the size that has already been shrunk. I put both into `FitAxis`, which takes the start, the client size, the frame's extra and the screen's extent, and returns the new start and client size as an `AxisPlacement`. The order is then fixed inside one function. I leave `Fit` itself alone: it already works on a single axis and its calculation does not need to change.

A concrete case is a screen from 0 to 1920 with side margins of 4 each, a requested `Left` of 500 and a client width of 60000. Today `widest` is 1920 - 8, which is 1912, the client becomes 1912, and the frame is 1920 wide. `Fit` then takes the smaller of 500 and 0 and ends at 0. `FitAxis` gets `frameExtra` as 8, computes `largest` as 1912 and `fitted` as 1912, and hands `Fit` the same start, length and limits. The result is again `Left` 0 and client width 1912.

The vertical axis goes through the same function. With a screen height of 1080, a top margin of 24, a bottom margin of 4, a `Top` of -50000 and a client height of 600, the largest client height is 1052, so 600 stays. The frame is 628 high, and `Fit` lifts -50000 to 0. Both the present expressions and `FitAxis` reach that answer, and in the new form there is no separate vertical formula that could drift.

The casts back to 32 bits deserve a check. `fitted` is the smaller of an `int32_t` client size and a bound that is at least 1, so it always fits. The present code narrows the client size first and widens it again for the call to `Fit`, while `FitAxis` keeps the 64-bit value until it returns. Since no client value is lost by narrowing, the two routes agree. The start is cast from the same `Fit` result as today.

The replacement of a non-positive size is the remaining repetition. `SizeWithinReach` does it, and so does `PlaceOnScreens` for width and height. I give the rule to `SizeOrDefault` and use it in these three spots. What must stay different is the clamp: with a default of 0, `SizeWithinReach` ends at 1, whereas `PlaceOnScreens` carries the 0 through. I could have called `SizeWithinReach` from both, but that would also cap sizes at `PlacementReach` in `PlaceOnScreens`, which changes results.

I considered pointers to members, so that one loop could run over `Left` with `ClientWidth` and `Top` with `ClientHeight`. That avoids the small structs but makes every expression harder to read. Changing `WindowBounds` or `ScreenRect` into per-axis types is also out, because the settings code passes the four stored values in their present order and the tests compare whole `WindowBounds` values. Everything new stays inside the unnamed namespace.

No caller has to change, and the existing placement tests should hold as they are, including the one that places an already placed window again and expects the same bounds. A useful addition would be a mirrored case: swap the two axes of the request, margins and screens, and expect the swapped placement. Another case should use starts and sizes near the 32-bit limits, since the type of the length parameter is the easiest thing to get wrong here. The file's opening comment also needs a small update to say that each axis is fitted separately.

@@ -1,7 +1,8 @@
 /*
  * Limits stored window bounds to a fixed reach, and separately fits a framed window onto one of
- * the given screens. The fitting picks a screen by overlap, shrinks the client area and then moves
- * the frame. It computes in 64 bits and narrows to 32 at the end.
+ * the given screens. The fitting picks a screen by overlap and then takes each axis separately: it
+ * shrinks the client area and moves the frame. It computes in 64 bits and narrows to 32 at the
+ * end.
  */
 #include "app/window_placement.h"
 
@@ -11,21 +12,30 @@
 namespace {
 
 // Wide arithmetic: stored values use the whole 32-bit range.
-struct Box {
-  int64_t Left, Top, Right, Bottom;  // right and bottom exclusive
+struct Extent {
+  int64_t Low, High;  // high exclusive
 };
 
+struct Box {
+  Extent Across, Down;
+};
+
+// The length is wide, so that the sum is too.
+Extent ExtentFrom(int32_t start, int64_t length) { return {start, start + length}; }
+
 Box ScreenBox(const ScreenRect& screen) {
-  return {screen.Left, screen.Top, int64_t{screen.Left} + screen.Width,
-          int64_t{screen.Top} + screen.Height};
+  return {ExtentFrom(screen.Left, screen.Width), ExtentFrom(screen.Top, screen.Height)};
 }
 
-// The shared area in pixels. Each side is tested on its own, because two negative sides would
-// multiply to a positive area.
+// The length two extents share, 0 when they are apart.
+int64_t Common(const Extent& a, const Extent& b) {
+  return std::max<int64_t>(0, std::min(a.High, b.High) - std::max(a.Low, b.Low));
+}
+
+// The shared area in pixels. Common holds each side at 0 on its own, because two negative sides
+// would multiply to a positive area.
 int64_t Overlap(const Box& a, const Box& b) {
-  const int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  const int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-  return width > 0 && height > 0 ? width * height : 0;
+  return Common(a.Across, b.Across) * Common(a.Down, b.Down);
 }
 
 // The least move along one axis that puts [start, start + length) into
@@ -36,11 +46,31 @@
   return std::max(low, std::min(start, high - length));
 }
 
+// What a placement says about one axis.
+struct AxisPlacement {
+  int32_t Start;
+  int32_t Client;
+};
+
+// Fits one axis of a framed window into `area`. The client shrinks so that client and frame fit;
+// never below one pixel.
+AxisPlacement FitAxis(int32_t start, int32_t client, int64_t frameExtra, const Extent& area) {
+  const int64_t largest = std::max<int64_t>(1, area.High - area.Low - frameExtra);
+  const int64_t fitted = std::min<int64_t>(client, largest);
+  // The move uses the size already shrunk. On a screen 0 to 1920 with side margins of 4 each, a
+  // client width of 60000 becomes 1912, the frame is 1920 wide, and any start ends at 0.
+  return {static_cast<int32_t>(Fit(start, fitted + frameExtra, area.Low, area.High)),
+          static_cast<int32_t>(fitted)};
+}
+
+int32_t SizeOrDefault(int32_t size, int32_t defaultSize) {
+  return size > 0 ? size : defaultSize;
+}
+
 int32_t SizeWithinReach(int32_t size, int32_t defaultSize) {
   // The default is put in before the clamp, so it is held to the same range: a default of 0 ends
   // as 1.
-  if (size <= 0) size = defaultSize;
-  return std::clamp<int32_t>(size, 1, PlacementReach);
+  return std::clamp<int32_t>(SizeOrDefault(size, defaultSize), 1, PlacementReach);
 }
 
 }  // namespace
@@ -59,14 +89,13 @@
                             std::span<const ScreenRect> screens, std::size_t primary,
                             const WindowBounds& defaults) {
   WindowBounds placed = requested;
-  if (placed.ClientWidth <= 0) placed.ClientWidth = defaults.ClientWidth;
-  if (placed.ClientHeight <= 0) placed.ClientHeight = defaults.ClientHeight;
+  placed.ClientWidth = SizeOrDefault(placed.ClientWidth, defaults.ClientWidth);
+  placed.ClientHeight = SizeOrDefault(placed.ClientHeight, defaults.ClientHeight);
 
   const int64_t frameExtraWidth = int64_t{margins.Left} + margins.Right;
   const int64_t frameExtraHeight = int64_t{margins.Top} + margins.Bottom;
-  const Box frame{placed.Left, placed.Top,
-                  int64_t{placed.Left} + placed.ClientWidth + frameExtraWidth,
-                  int64_t{placed.Top} + placed.ClientHeight + frameExtraHeight};
+  const Box frame{ExtentFrom(placed.Left, placed.ClientWidth + frameExtraWidth),
+                  ExtentFrom(placed.Top, placed.ClientHeight + frameExtraHeight)};
 
   const ScreenRect* chosen = nullptr;
   int64_t bestOverlap = 0;
@@ -87,18 +116,10 @@
   if (chosen == nullptr) return placed;
 
   const Box area = ScreenBox(*chosen);
-  // The client shrinks so that client and frame fit; never below one pixel.
-  const int64_t widest = std::max<int64_t>(1, area.Right - area.Left - frameExtraWidth);
-  const int64_t tallest = std::max<int64_t>(1, area.Bottom - area.Top - frameExtraHeight);
-  placed.ClientWidth = static_cast<int32_t>(std::min<int64_t>(placed.ClientWidth, widest));
-  placed.ClientHeight = static_cast<int32_t>(std::min<int64_t>(placed.ClientHeight, tallest));
-  // The move uses the size already shrunk. On a screen 0 to 1920 with side margins of 4 each, a
-  // client width of 60000 becomes 1912, the frame is 1920 wide, and any Left ends at 0.
-  placed.Left = static_cast<int32_t>(
-      Fit(placed.Left, placed.ClientWidth + frameExtraWidth, area.Left, area.Right));
-  placed.Top = static_cast<int32_t>(
-      Fit(placed.Top, placed.ClientHeight + frameExtraHeight, area.Top, area.Bottom));
-  return placed;
+  const AxisPlacement across =
+      FitAxis(placed.Left, placed.ClientWidth, frameExtraWidth, area.Across);
+  const AxisPlacement down = FitAxis(placed.Top, placed.ClientHeight, frameExtraHeight, area.Down);
+  return {across.Start, down.Start, across.Client, down.Client};
 }
 
 }  // namespace quillon
